The audio renderer tests check balance in one direction only: 2000, which leaves the right side alone and plays the left 20 dB lower. A renderer that mishandles a negative balance would pass. Balance is also never read back, its lower limit is not tried, and it is never set through the graph, although players set it there. Please cover a balance to the left, set through the graph and heard in the played sound, as well as the default value, both ends of the range and the refusal of values just outside it.

The present tests touch balance in two spots. VolumeIsInHundredthsOfADecibel expects put_Balance(10001) to answer E_INVALIDARG, and BalanceAttenuatesOneSide sets 2000 on the renderer, plays a stereo signal, and expects the even samples at a tenth of their value and the odd ones unchanged. Neither of them uses a negative balance or calls get_Balance, so half of the range and the whole getter go untested there.

The sign is what matters most for a balance. IBasicAudio documents it as running from -10000 for left to 10000 for right, in hundredths of a decibel. An implementation that took the absolute value, or that ignored negative values, would satisfy both existing checks. Take a frame of 1000 on the left and -1000 on the right. With 2000 the present test expects about 100 and exactly -1000. With -2000 the correct result is 1000 and about -100, and nothing in the present balance test asks for it.

The two directions need the same steps: capture, connect a stereo source, play 2000 frames, compare sizes, then compare frame by frame. I prefer to move that body into the fixture as ExpectOneSideLower, which takes the index of the channel that should be quiet, 0 for left and 1 for right. The quiet channel is read at i + quiet and the other one at i + 1 - quiet, so both indexes stay inside the frame for either argument. Copying the loop into a second test would work too, but two copies with swapped indexes are easy to get subtly wrong. Playing both directions in a single test is less attractive, because it would need a second connection or a replay in the same graph, and that would bring questions about restarting into a test about balance.

The checks themselves keep their strength. The quiet side is still compared with signal * 0.1 within 1.0, which allows for rounding, and the other side must still be equal sample for sample. The size comparison stays as well, so dropped or additional samples still fail the test. BalanceAttenuatesOneSide keeps its name and its value of 2000, and simply calls the helper with 0. The capture now starts after the balance is set rather than before, which makes no difference because nothing plays until the source is connected.

For the left direction I set -2000 through the graph's IBasicAudio and read it back from the renderer's own interface before playing. This is the same route that the volume test takes with -600. The graph manager is described as forwarding the audio renderer's controls, so the balance should arrive there just as the volume does. If it did not, the read-back would fail with a clear value before the comparison of the sound is reached.

The range deserves a test of its own. BalanceRangesFromLeftToRight expects -10001 and 10001 to be refused, then expects get_Balance to give 0. That pins down the default and also shows that a refused value leaves no trace. The variable starts at 1, so a getter that writes nothing is caught. After that, -10000 and 10000 must both be accepted and read back unchanged, which catches a comparison that is off by one at either end.

With that test in place, the single put_Balance(10001) line in the volume test is misplaced, so I move it over. The check survives with the same argument and the same expected result, and the volume test is then only about volume.

I deliberately do not play sound at the two extremes. The interface comment calls -10000 silence for the volume, but for the balance it names only the side. How a sample attenuated by 100 dB gets rounded is probably a detail of the renderer or of the sound buffer, and I do not want to fix it in a test on a guess. A difference of 20 dB is loud enough to measure and large enough to tell the two sides apart.

@@ -98,6 +98,21 @@
         LONG code = 0;
         ASSERT_EQ(events_->WaitForCompletion(30000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
+    }
+    // Plays 2000 stereo frames with the balance already set: the channel `quiet` (0: left,
+    // 1: right) must come out 20 dB lower, the other one unchanged.
+    void ExpectOneSideLower(std::size_t quiet) {
+        dsound_test::CapturePlayed(true);
+        ASSERT_EQ(ConnectSource(Pcm(8000, 2, 16)), S_OK);
+        const std::vector<std::int16_t> signal = Signal(4000);
+        PlayThrough({signal});
+        const std::vector<std::int16_t> played = PlayedSound();
+        ASSERT_EQ(played.size(), signal.size());
+        for (std::size_t i = 0; i < signal.size(); i += 2) {
+            const std::size_t lower = i + quiet, same = i + 1 - quiet;
+            ASSERT_NEAR(played[lower], signal[lower] * 0.1, 1.0) << "lower side " << i;
+            ASSERT_EQ(played[same], signal[same]) << "other side " << i;
+        }
     }
     // In a paused graph: pushes `piece` on a thread, where the renderer holds it, and waits
     // until the pause is complete.
@@ -156,7 +171,6 @@
 TEST_F(AudioRendererTest, VolumeIsInHundredthsOfADecibel) {
     EXPECT_EQ(audio_->put_Volume(1), E_INVALIDARG);
     EXPECT_EQ(audio_->put_Volume(-10001), E_INVALIDARG);
-    EXPECT_EQ(audio_->put_Balance(10001), E_INVALIDARG);
     LONG volume = 1;
     EXPECT_EQ(audio_->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, 0);
@@ -176,6 +190,19 @@
     const double gain = std::pow(10.0, -600 / 2000.0);  // -6 dB
     for (std::size_t i = 0; i < signal.size(); ++i)
         ASSERT_NEAR(played[i], signal[i] * gain, 1.0) << "sample " << i;
+}
+
+TEST_F(AudioRendererTest, BalanceRangesFromLeftToRight) {
+    EXPECT_EQ(audio_->put_Balance(-10001), E_INVALIDARG);
+    EXPECT_EQ(audio_->put_Balance(10001), E_INVALIDARG);
+    LONG balance = 1;
+    EXPECT_EQ(audio_->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, 0);
+    for (const LONG end : {-10000, 10000}) {
+        EXPECT_EQ(audio_->put_Balance(end), S_OK);
+        EXPECT_EQ(audio_->get_Balance(&balance), S_OK);
+        EXPECT_EQ(balance, end);
+    }
 }
 
 TEST_F(AudioRendererTest, SilenceAtMinusTenThousand) {
@@ -202,17 +229,18 @@
 }
 
 TEST_F(AudioRendererTest, BalanceAttenuatesOneSide) {
-    dsound_test::CapturePlayed(true);
     ASSERT_EQ(audio_->put_Balance(2000), S_OK);  // right: the left 20 dB lower
-    ASSERT_EQ(ConnectSource(Pcm(8000, 2, 16)), S_OK);
-    const std::vector<std::int16_t> signal = Signal(4000);  // 2000 frames
-    PlayThrough({signal});
-    const std::vector<std::int16_t> played = PlayedSound();
-    ASSERT_EQ(played.size(), signal.size());
-    for (std::size_t i = 0; i < signal.size(); i += 2) {
-        ASSERT_NEAR(played[i], signal[i] * 0.1, 1.0) << "left " << i;
-        ASSERT_EQ(played[i + 1], signal[i + 1]) << "right " << i;
-    }
+    ExpectOneSideLower(0);
+}
+
+TEST_F(AudioRendererTest, BalanceToTheLeftThroughTheGraphAttenuatesTheRight) {
+    Ref<IBasicAudio> graph_audio = Query<IBasicAudio>(graph_.get(), IID_IBasicAudio);
+    ASSERT_TRUE(graph_audio);
+    ASSERT_EQ(graph_audio->put_Balance(-2000), S_OK);
+    LONG balance = 0;
+    EXPECT_EQ(audio_->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, -2000);
+    ExpectOneSideLower(1);
 }
 
 TEST_F(AudioRendererTest, TimedSamplesAreQueuedShortlyBeforeTheirTime) {
